What a racer's roads decide, namely where its car starts and where its goal stands, is written out separately in the network factory, in the authored factory, in `rebuilt` and in `with_goal_seed`, and the copies can drift apart. One mismatch exists today: `on_generated_roads`, handed an authored source, puts the car at the origin with a network goal, while `rebuilt` on that racer gives the south ring start and a junction goal. Give each road kind one start and one goal rule, so that a restart always matches the first build. Racers on the plain spine, generated and authored roads otherwise stay exactly as they are.

A racer's roads settle two things when a run is built: where the car and its `RouteCursor` start, and how the seed becomes a `Goal`. In the present code that knowledge is spread over several functions. `on_generated_roads` sets the heading to pi/2, takes `network_goal` and puts the cursor at zero. `new_authored` reads the south ring start, poses the car there and calls `Goal::authored`. `with_goal_seed` then branches over the three cases again to pick a goal function, and `rebuilt` branches once more to pick a factory.

These copies agree only because someone keeps them in step. The comments admit that they are meant to be one rule, but nothing in the code ties them together. If the goal of a generated network changes in `on_generated_roads` and not in `with_goal_seed`, a restart that keeps its goal seed shows a goal that the first run never had. `racer_advance.cpp` restarts by calling `rebuilt().with_goal_seed(kept_goal_seed)`, so it goes through both of the later branches.

There is already one input for which they disagree. `on_generated_roads` accepts any `GraphSource` and never looks at its kind. Given an authored source, it leaves the car at the origin, puts the cursor on edge 0 and takes the goal from blocks 30 to 33 of the spine, which have nothing to do with the drawn map. Calling `rebuilt` on that racer sees `is_authored()` and goes to `new_authored`, so the restarted racer stands on the south ring with a junction as its goal.

The name and the header comment say that this factory is for generated roads, so I do not expect a caller to rely on the odd result. `chase_rules_test.cpp` passes it the plain spine as a graph, which is a legitimate use and has to keep the network goal. Still, I prefer that the source alone decides, because a factory that quietly builds a racer its own restart contradicts is a trap for the next caller.

The approach is to split the knowledge into two small functions and one builder, all in the anonymous namespace. `start_on` takes a source and returns the cursor and the car's pose. `goal_for` takes the optional `NetworkState` and a seed and returns the goal. `racer_on` constructs the plain racer, applies the start, installs the state and derives the goal. The two factories and `rebuilt` then all end in `racer_on`, and `with_goal_seed` calls `goal_for` directly.

I consider having `on_generated_roads` forward to `new_authored` when the source is authored. That repairs the one mismatch but adds yet another branch on the road kind, which is the very thing that causes the trouble. I also consider a fatal error for an authored source there. It would be consistent with the null check in `new_authored`, but it turns a request with an obvious correct answer into the end of the program.

`goal_for` takes the optional state and not just a source, because two different things are called the plain spine. A racer without a `NetworkState` uses `spine_goal`, a driving distance from 9000 to 9525. A racer whose source is the spine seen as a graph has a state, and it uses `network_goal`. A function that saw only the source kind could not tell them apart. The constructor can use `goal_for` as well: `network` is declared before `goal` in `RacerSim`, so it is already initialised and empty when the goal's initialiser reads it, and the answer is `spine_goal(seed_)` as before.

The order inside `racer_on` matters in two places. The window must be read after the source has been moved into the state, because `window_around` is called on that source, and I carry the existing warning about this along. The start has to be computed before that move, since `start_on` reads the source that is about to be given away. The goal comes last, once `r.network` holds the state. `rebuilt` is const, so passing `network->source` copies the source, and copying a source shares its graph and does not duplicate it.

The authored goal has a smaller repetition of the same sort. `Goal::authored` calls `authored_choices`, which finds the start junction and measures every junction from it, and then it looks up the start junction again to measure the chosen one. I gather this in `survey_from_start`, which returns the straight distances by junction index together with the choices. `authored_choices` returns the choices from it, and `Goal::authored` reads the distance it needs from the same survey. `map_lint.cpp` uses `authored_choices` directly, so its contents and their order have to stay as they are.

A worked case for the survey: with junctions at straight distances 0, 300, 400 and 800 from the start, `farthest` is 800 and the threshold is 400, so the choices are the indices 2 and 3. If the seed's hash is even, index 2 is picked and the goal's distance is 400. The present code reaches the same two indices and then computes 400 a third time with the same arguments, so the stored double is bit for bit the same. If all junctions coincide, `farthest` stays 0 and all of them qualify, as they do now.

A worked case for the mismatch: take an authored graph whose start edge begins at (120, -40) with a road heading of 0, and pass its source to `on_generated_roads`. Today the car is at x 0 and z 0 with heading pi/2, and for a seed whose hash has low bits 01 the goal is the start of block 31. With the single rule the car is at x 120 and z -40, the heading is pi/2 minus 0, the cursor is on the start edge, and the goal is one of the graph's own junctions. That is exactly what `rebuilt` already gives for that racer.

For generated roads I keep the start as plain defaults: a zero cursor, a car at the origin and a heading of pi/2. I could ask the first edge for its pose and use the authored conversion for both kinds, which looks tidier. It would rest on that pose being exactly zero in every component, and these racers are compared field for field, so I do not want to depend on it. The authored conversion from road heading to car heading stays as it is.

`resting_report` holds one more decision that depends on the roads: the remaining distance is the goal distance minus `driven` on the plain spine, and a straight distance to the goal point on a graph. I put it beside the goal rules as `remaining_distance`, because it interprets what they store. A racer on the spine with a goal distance of 9225 and `driven` at 9300 still reports 0, and a graph racer still reports 0 once `goal_reached` is set.

The tests should pin the agreement and not the internals. For each source kind, a fresh racer should equal its own `rebuilt()`, and `with_goal_seed(seed)` with the racer's own seed should leave it equal to itself. A further case should compare `on_generated_roads` on an authored source with `new_authored` on the same graph, which is the one result that changes. A racer on `GraphSource::plain_spine()` should still have the network goal, since that is the distinction a careless merge of the rules would lose.

@@ -1,9 +1,8 @@
 /*
  * Builds racers and their goals on the plain spine, a generated network or an authored graph. The
- * constructor lays down plain-spine defaults, and each factory builds through it before replacing
- * the heading, the goal and the NetworkState. That state's window is built from its cursor only
- * after the source is moved in. rebuilt picks the factory that matches the racer's own source, and
- * with_goal_seed re-derives the goal by that same rule. resting_report copies the racer's state
+ * constructor lays down plain-spine defaults, and racer_on builds through it for every road graph:
+ * start_on gives the cursor and the car's pose, and goal_for the goal, from the racer's roads.
+ * rebuilt and with_goal_seed go by those same rules. resting_report copies the racer's state
  * into a StepReport with every per-step counter and flag cleared.
  */
 #include "sim/racer.h"
@@ -45,6 +44,85 @@
   const double dx = bx - ax;
   const double dy = by - ay;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// An authored graph's junctions as measured from the one a run starts at.
+struct StartSurvey {
+  std::vector<double> distances;     // straight from the start, by junction index
+  std::vector<std::size_t> choices;  // the junctions a goal may stand on, in junction order
+};
+
+StartSurvey survey_from_start(const road::AuthoredGraph& graph) {
+  const auto& p0 = graph.junctions[static_cast<std::size_t>(graph.south_ring_start().first)];
+  StartSurvey survey;
+  // The start junction contributes 0, so if every junction sits on the start, farthest stays 0 and
+  // all of them pass the >= test below.
+  double farthest = 0.0;
+  for (const auto& j : graph.junctions) {
+    survey.distances.push_back(straight_distance(p0.x, p0.y, j.x, j.y));
+    farthest = std::fmax(farthest, survey.distances.back());
+  }
+  // Every junction at least half as far as the farthest is a choice, so the farthest itself always
+  // qualifies: with it at 800, every junction at 400 or more from the start does.
+  for (std::size_t i = 0; i < survey.distances.size(); ++i) {
+    if (survey.distances[i] >= farthest / 2.0) survey.choices.push_back(i);
+  }
+  return survey;
+}
+
+// Where a run on a road graph begins. The defaults are the start of generated roads: the spine's
+// origin, facing along it.
+struct RoadStart {
+  road::RouteCursor cursor;
+  double x = 0.0;
+  double z = 0.0;
+  double heading = std::numbers::pi / 2.0;
+};
+
+RoadStart start_on(const road::GraphSource& source) {
+  if (!source.is_authored()) return RoadStart{};
+  // An authored run begins at distance 0 on the south ring's start edge.
+  const road::AuthoredGraph& graph = *source.authored_graph();
+  const std::uint64_t edge = graph.south_ring_start().second;
+  const road::RoadPose p = graph.edges[static_cast<std::size_t>(edge)].point_at(0.0);
+  // Turns the road's heading into the car's convention, where forward is (sin h, cos h); a road
+  // heading of 0, along +x, gives a car heading of pi/2.
+  return RoadStart{road::RouteCursor{0.0, edge, 0}, p.x, p.y, std::numbers::pi / 2.0 - p.heading};
+}
+
+// The goal a seed gives on a racer's roads. The spine seen as a graph has a NetworkState, so it
+// takes the network's goal; only a racer without one drives for the plain spine's.
+Goal goal_for(const std::optional<NetworkState>& network, std::uint64_t seed) {
+  if (!network) return spine_goal(seed);
+  if (!network->source.is_authored()) return network_goal(seed);
+  return Goal::authored(seed, *network->source.authored_graph());
+}
+
+// A fresh racer at the start of a road graph of any kind.
+RacerSim racer_on(std::uint64_t seed, road::GraphSource source) {
+  RacerSim r(seed);
+  const RoadStart start = start_on(source);
+  r.car.x = start.x;
+  r.car.z = start.z;
+  r.car.heading = start.heading;
+  NetworkState n;
+  n.source = std::move(source);
+  n.cursor = start.cursor;
+  // This must follow the move into n.source, because the window is read from that source.
+  n.window = n.source.window_around(n.cursor);
+  r.network = std::move(n);
+  r.goal = goal_for(r.network, seed);
+  return r;
+}
+
+// The distance still to go, by what the goal means on the racer's roads.
+double remaining_distance(const RacerSim& sim) {
+  // On the spine the remaining distance is clamped at 0 once driven passes the goal.
+  if (!sim.network) return std::fmax(sim.goal.distance - sim.driven, 0.0);
+  // On a graph the value is 0 once the goal has been reached, otherwise the straight distance
+  // from the car to the goal point.
+  if (sim.goal_reached) return 0.0;
+  return straight_distance(sim.car.x, sim.car.z, sim.goal.x, sim.goal.z);
 }
 
 }  // namespace
@@ -69,37 +147,19 @@
 }
 
 std::vector<std::size_t> Goal::authored_choices(const road::AuthoredGraph& graph) {
-  const auto [start_junction, start_edge] = graph.south_ring_start();
-  (void)start_edge;
-  const auto& p0 = graph.junctions[static_cast<std::size_t>(start_junction)];
-  // The start junction contributes 0, so if every junction sits on the start, farthest stays 0 and
-  // all of them pass the >= test below.
-  double farthest = 0.0;
-  for (const auto& j : graph.junctions) {
-    farthest = std::fmax(farthest, straight_distance(p0.x, p0.y, j.x, j.y));
-  }
-  // Candidates: every junction at least half as far as the farthest, in
-  // junction order. The farthest itself always qualifies.
-  std::vector<std::size_t> candidates;
-  for (std::size_t i = 0; i < graph.junctions.size(); ++i) {
-    const auto& j = graph.junctions[i];
-    // With the farthest junction at 800, every junction at 400 or more from the start is a
-    // candidate.
-    if (straight_distance(p0.x, p0.y, j.x, j.y) >= farthest / 2.0) candidates.push_back(i);
-  }
-  return candidates;
+  return survey_from_start(graph).choices;
 }
 
 Goal Goal::authored(std::uint64_t seed, const road::AuthoredGraph& graph) {
-  const std::vector<std::size_t> candidates = authored_choices(graph);
-  if (candidates.empty()) skorv3d_contract::fatal("a compiled graph always has junctions");
-  const auto& p0 = graph.junctions[static_cast<std::size_t>(graph.south_ring_start().first)];
+  const StartSurvey survey = survey_from_start(graph);
+  if (survey.choices.empty()) skorv3d_contract::fatal("a compiled graph always has junctions");
   const std::uint64_t r = road::splitmix64(seed);
-  // The seed's hash modulo the candidate count picks the goal, so the same seed and graph always
+  // The seed's hash modulo the number of choices picks the goal, so the same seed and graph always
   // give the same junction.
-  const auto& goal = graph.junctions[candidates[r % candidates.size()]];
+  const std::size_t chosen = survey.choices[r % survey.choices.size()];
+  const auto& goal = graph.junctions[chosen];
   // The stored distance is straight-line from the start junction, not a driving distance.
-  return Goal{goal.x, goal.y, GOAL_RADIUS, straight_distance(p0.x, p0.y, goal.x, goal.y)};
+  return Goal{goal.x, goal.y, GOAL_RADIUS, survey.distances[chosen]};
 }
 
 bool NetworkState::eq(const NetworkState& other) const {
@@ -112,7 +172,7 @@
       road_window(road::RoadWindow::around(0.0)),
       seed(seed_),
       goal_seed(seed_),
-      goal(spine_goal(seed_)) {
+      goal(goal_for(network, seed_)) {
   // The car state is reset, then given three nitro charges, first gear and ground contact.
   car = CarState{};
   car.nitro_charges = 3;
@@ -127,23 +187,13 @@
 }
 
 RacerSim RacerSim::on_generated_roads(std::uint64_t seed, road::GraphSource source) {
-  RacerSim r(seed);
-  r.car.heading = std::numbers::pi / 2.0;
-  r.goal = network_goal(seed);
-  NetworkState n;
-  n.source = std::move(source);
-  n.cursor = road::RouteCursor{0.0, 0, 0};
-  // This must follow the move into n.source, because the window is read from that source.
-  n.window = n.source.window_around(n.cursor);
-  r.network = std::move(n);
-  return r;
+  return racer_on(seed, std::move(source));
 }
 
 RacerSim RacerSim::rebuilt() const {
   if (!network) return RacerSim(seed);
-  if (network->source.is_authored()) return new_authored(seed, network->source.authored_graph());
   // The run starts again on the same shared roads, ramps and all.
-  return on_generated_roads(seed, network->source);
+  return racer_on(seed, network->source);
 }
 
 RacerSim RacerSim::new_network(std::uint64_t seed) {
@@ -153,25 +203,7 @@
 RacerSim RacerSim::new_authored(std::uint64_t seed,
                                 std::shared_ptr<const road::AuthoredGraph> graph) {
   if (!graph) skorv3d_contract::fatal("an authored racer drives on a graph");
-  RacerSim r(seed);
-  const auto [start_junction, start_edge] = graph->south_ring_start();
-  (void)start_junction;
-  NetworkState n;
-  // The cursor sits at distance 0 on the south ring's start edge.
-  n.cursor = road::RouteCursor{0.0, static_cast<std::uint64_t>(start_edge), 0};
-  const road::RoadPose p = graph->edges[static_cast<std::size_t>(start_edge)].point_at(0.0);
-  r.car.x = p.x;
-  r.car.z = p.y;
-  // Turns the road's heading into the car's convention, where forward is (sin h, cos h); a road
-  // heading of 0, along +x, gives a car heading of pi/2.
-  r.car.heading = std::numbers::pi / 2.0 - p.heading;
-  // The goal is derived while graph still holds the pointer, because the next line moves it into
-  // the source.
-  r.goal = Goal::authored(seed, *graph);
-  n.source = road::GraphSource::of_authored(std::move(graph));
-  n.window = n.source.window_around(n.cursor);
-  r.network = std::move(n);
-  return r;
+  return racer_on(seed, road::GraphSource::of_authored(std::move(graph)));
 }
 
 RacerSim RacerSim::new_map(std::uint64_t seed, const road::MapSpec& map) {
@@ -186,13 +218,7 @@
 // else.
 RacerSim RacerSim::with_goal_seed(std::uint64_t new_goal_seed) && {
   goal_seed = new_goal_seed;
-  if (!network) {
-    goal = spine_goal(new_goal_seed);
-  } else if (network->source.is_authored()) {
-    goal = Goal::authored(new_goal_seed, *network->source.authored_graph());
-  } else {
-    goal = network_goal(new_goal_seed);
-  }
+  goal = goal_for(network, new_goal_seed);
   return std::move(*this);
 }
 
@@ -214,14 +240,7 @@
   r.goal_x = goal.x;
   r.goal_y = 0.0;
   r.goal_z = goal.z;
-  if (!network) {
-    // On the spine the remaining distance is clamped at 0 once driven passes the goal.
-    r.distance_left = std::fmax(goal.distance - driven, 0.0);
-  } else {
-    // On a graph the value is 0 once the goal has been reached, otherwise the straight distance
-    // from the car to the goal point.
-    r.distance_left = goal_reached ? 0.0 : straight_distance(car.x, car.z, goal.x, goal.z);
-  }
+  r.distance_left = remaining_distance(*this);
   r.elapsed = elapsed;
   // The per-step counters and flags start cleared, and advance overwrites them for a real step.
   r.takedowns = 0;
